The thumbnail page tests leave gaps in paging. On opening, a box passes if it holds any picture under the right name, so a thumbnail from another file goes unnoticed. No case clicks an arrow past either end of the list, or opens the page on exactly twenty or twenty-one files. Please cover these, along with:

- slider values on both sides of a row boundary
- large, wide, tall and small pictures in a box
- a double-click on a box that a slider jump left blank
- repeated openings through the menu command

A wrong picture or row would mislead the user's choice.

The opening case already loops over the twenty boxes and compares the label and the tooltip with the expected name. For the picture it only compares `isNull()` with whether the name is empty. That tells a filled box from a blank one, but not whether the picture belongs to the name. If a page kept the right labels over thumbnails that are one row off, this loop would still pass.

The test data already allows a stronger check. `onFolder` writes file `i` in red, green or blue according to `i % 3`, so the colour in the middle of a thumbnail tells something about its file. At the moment that rule is local to the fixture, and no expectation can use it. I move it into `colorAt`, so that the code that writes the pictures and the code that checks them share one definition.

Three colours cannot identify every file, but they suit paging by rows. A row is five entries, and 5 % 3 is 2, so the file a box shows before a one-row move always has a different colour from the file it shows after it. With thirty files, box 0 shows `p000.bmp` in red on the first page and must show `p005.bmp` in blue after one click down. With the present loop, a red thumbnail under the name `p005.bmp` passes. With the new one it fails.

I split the expectation in two. `expectNames` takes any list of names and checks the first shown entry, the labels, the tooltips, which boxes are blank, and what `chosenName` answers. `expectPage` calls it for the numbered files and then checks the colours. The split is needed because the test that watches for stale boxes uses names such as `t00.bmp` in a folder made by `folderOf`, which does not follow the `colorAt` rule as far as I know. That test can therefore use the name half only.

The colour comparison needs some tolerance. File 29 is 330 pixels wide and has to be shrunk to fit a box 81 pixels wide, and I do not want to rely on the scaler returning exactly 255 in a channel. `nearlySame` allows a difference of 8 per channel, which is far from enough to confuse two of the three colours. The sampled point is the centre of the thumbnail. Even file 29, shrunk to about seven pixels high, still covers that point.

In the table of openings I add the sizes around one full page. Twenty files with entry 19 selected fit on a single page, so the page starts at 0 and the controls stay disabled. Twenty-one files with entry 20 selected start at 20, so `p020.bmp` stands in box 0, the other nineteen boxes are blank, and scrolling is enabled. Twenty-one files with entry 15 selected start at 15. In all three rows the last entry is on the page, so the expected slider value is the last index, as in the existing rows for 7, 23 and 30 files.

For the arrows I write down the first shown entry after each click, including clicks that must do nothing. With 26 files the page goes from 0 to 5 and then to 10, where entry 25 is in view, so the third click down leaves it at 10. Going back gives 5, 0 and 0. With 25 files a single move is enough, which pins the stop to the last entry being in view rather than to a full row being left. The model's own documentation states both stopping rules, so these expectations describe intended behaviour.

The case with thirty files and entry 27 selected is different, because the page opens at 25, further down than the arrows can reach from the top. A click down must leave it there, and the clicks up go through 20, 15, 10 and 5 to 0. On the way up, blank boxes have to move down along with the filled ones, and the check of all twenty boxes after each click covers that.

The slider test uses 33 files and visits values on both sides of row boundaries: 20 shows the page from 20, 19 from 15, 5 from 5, and 4 from 0. Consecutive values always differ, because a repeated value raises no change in a `QSlider`. I also start with 29 rather than the maximum, so the test does not depend on where the slider stands after opening. At the end one click on each arrow confirms that they continue from the row the slider chose.

The numbered pictures are all 30 pixels high, so they cannot show a limit on height. I therefore give the page four red pictures of chosen sizes and sample points well away from their edges. The 810 by 570 picture covers the corners. The 810 by 57 one is a band across the middle, and the 81 by 570 one is a band from top to bottom. The 20 by 10 one stays small, with the face colour visible around it. I sample points and do not compare whole images, since exact edge pixels depend on rounding that is not the subject here.

Double-clicking a blank box is a stronger test when the box held a file a moment ago. With 23 files, box 3 shows `p003.bmp` on the first page, and after a slider jump to 21 the page starts at 20, so box 3 is blank. A double-click there and on box 19 must leave the page open, the load count unchanged and the current file as it was. A double-click on box 2 must then show `p022.bmp`, which proves that the clicks reach the boxes at all.

The page object is kept between openings, so the place of one visit could leak into the next. The new test makes four visits through the menu command. The first jumps far down and closes without a choice, so the second must start at 0 again. The second chooses entry 17 and the third must start at 15. The third moves up one row and chooses entry 11, so the fourth must start at 10. I use the modal helper here because repeated `Form_Load` and `show` calls would bypass the command itself. After each visit I check the current file and that the zoom level is still 3.

Opening a page is also written out twice, once in `openPage` and once inside the double-click test. I give both one `showPage`, which loads the page, shows it and waits for the end of the first build. The double-click test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the page never finishes building. `openPage` still returns its page after a failed wait, as it does now.

No existing expectation becomes weaker. The replaced loop's checks on names, tooltips and blank pictures all live on in `expectNames`, as does the check of `firstShown()` in the test for stale boxes. The rest builds on the public members of `Form15` and on the fixture, so the program itself needs no change. The one extra header is `cstdlib`, for `std::abs`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -51,6 +52,51 @@
     return darkest;
 }
 
+// The colour of file `i` of a folder that onFolder makes: files side by side
+// differ, and so do files one row of the page apart.
+QColor colorAt(int i)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    return colors[i % 3];
+}
+
+// Shrinking a picture may round its colour, but not into another one.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+        && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The page shows these files from entry `firstShown` on, each box with its
+// name and a picture, and the boxes past the last entry are blank.
+void expectNames(const Form15 &page, const QStringList &names, int firstShown)
+{
+    EXPECT_EQ(page.page().firstShown(), firstShown);
+    for (int k = 0; k < 20; ++k) {
+        const QString name = names.value(firstShown + k);
+        EXPECT_EQ(page.Lab(k).text(), name) << "box " << k;
+        EXPECT_EQ(page.Pic(k).toolTip(), name) << "box " << k;
+        EXPECT_EQ(page.Pic(k).picture().isNull(), name.isEmpty()) << "box " << k;
+        EXPECT_EQ(page.page().chosenName(k).has_value(), !name.isEmpty()) << "box " << k;
+        EXPECT_EQ(page.page().chosenName(k).value_or(QString()), name) << "box " << k;
+    }
+}
+
+// The same for the `count` numbered files of onFolder, whose colours tell
+// whether each picture is the one of the file named under it.
+void expectPage(const Form15 &page, int count, int firstShown)
+{
+    expectNames(page, numbered(count), firstShown);
+    for (int k = 0; k < 20 && firstShown + k < count; ++k) {
+        const QImage &picture = page.Pic(k).picture();
+        if (picture.isNull())
+            continue; // reported above
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        EXPECT_TRUE(nearlySame(middle, colorAt(firstShown + k)))
+            << "box " << k << " shows " << middle.name().toStdString();
+    }
+}
+
 class ThumbnailWindow : public test::ProgramFixture {
 protected:
     // The main window on a folder of these files, `selected` chosen in its
@@ -59,9 +105,8 @@
     {
         // A folder of its own for each window, so that cases do not add up.
         const QString dir = folder.filePath(QStringLiteral("f%1/").arg(++m_folders));
-        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < names.size(); ++i)
-            test::writePicture(dir + names.at(i), QSize(40 + 10 * i, 30), colors[i % 3]);
+            test::writePicture(dir + names.at(i), QSize(40 + 10 * i, 30), colorAt(i));
         Form1 &form = startMainWindow();
         form.document().setCurrentFolder(dir);
         form.File1().setPath(dir);
@@ -76,10 +121,16 @@
     Form15 &openPage(Form1 &form)
     {
         auto *page = new Form15(form);
-        page->Form_Load();
-        page->show();
-        EXPECT_TRUE(QTest::qWaitFor([page] { return page->pageShown(); }));
+        showPage(*page);
         return *page;
+    }
+
+    // One opening of a closed page, up to the end of its first build.
+    void showPage(Form15 &page)
+    {
+        page.Form_Load();
+        page.show();
+        ASSERT_TRUE(QTest::qWaitFor([&page] { return page.pageShown(); }));
     }
 
     // Runs the command's modal road; `inside` acts on the page once its
@@ -123,6 +174,8 @@
     } cases[] = {
         {7, 5, 0, 6, 6, false},     {1, 0, 0, 1, 0, false},     {0, 0, 0, 0, 0, false},
         {23, 12, 10, 22, 22, true}, {30, 27, 25, 29, 29, true},
+        // One page exactly, and one file more.
+        {20, 19, 0, 19, 19, false}, {21, 20, 20, 20, 20, true}, {21, 15, 15, 20, 20, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " files, selected " << c.selected);
@@ -133,14 +186,7 @@
         EXPECT_EQ(page.size(), QSize(497, 363));
         EXPECT_EQ(page.Pic(7).geometry(), QRect(184, 120, 81, 57));
         EXPECT_EQ(page.Lab(7).geometry(), QRect(184, 176, 81, 17));
-        EXPECT_EQ(page.page().firstShown(), c.firstShown);
-        for (int k = 0; k < 20; ++k) {
-            const int index = c.firstShown + k;
-            const QString name = index < c.count ? numbered(c.count).at(index) : QString();
-            EXPECT_EQ(page.Lab(k).text(), name) << "box " << k;
-            EXPECT_EQ(page.Pic(k).toolTip(), name) << "box " << k;
-            EXPECT_EQ(page.Pic(k).picture().isNull(), name.isEmpty()) << "box " << k;
-        }
+        expectPage(page, c.count, c.firstShown);
         EXPECT_EQ(page.Slider1().maximum(), c.sliderMaximum);
         EXPECT_EQ(page.Slider1().value(), c.sliderValue);
         for (QWidget *control : {(QWidget *)&page.Slider1(), (QWidget *)&page.Command1(), (QWidget *)&page.Command2()})
@@ -243,6 +289,61 @@
     EXPECT_TRUE(busyLook);
     EXPECT_FALSE(page->ProgressBar1().isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An arrow moves the page by one row until the last entry is in view, or
+// the first row is back; a further click leaves the page as it is.
+TEST_F(ThumbnailWindow, TheArrowsMoveRowByRowAndStopAtBothEndsOfTheList)
+{
+    const struct {
+        int count;
+        int selected;
+        std::vector<int> down; // the first entry shown after each click
+        std::vector<int> up;
+    } cases[] = {
+        {21, 0, {5, 5}, {0, 0}},
+        {25, 0, {5, 5}, {0, 0}},
+        {26, 0, {5, 10, 10}, {5, 0, 0}},
+        // Opened further down than the arrow would go.
+        {30, 27, {25, 25}, {20, 15, 10, 5, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Form1 &form = onFolder(numbered(c.count), c.selected);
+        Form15 &page = openPage(form);
+        const auto click = [&](const char *way, QPushButton &arrow, const std::vector<int> &steps) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.count << " files, click " << i + 1 << " " << way);
+                QTest::mouseClick(&arrow, Qt::LeftButton);
+                expectPage(page, c.count, steps[i]);
+            }
+        };
+        click("down", page.Command1(), c.down);
+        click("up", page.Command2(), c.up);
+        program.reset();
+    }
+}
+
+TEST_F(ThumbnailWindow, TheSliderShowsThePageFromTheRowOfItsEntry)
+{
+    Form1 &form = onFolder(numbered(33), 0);
+    Form15 &page = openPage(form);
+    const struct {
+        int value;
+        int firstShown;
+    } moves[] = {
+        {29, 25}, {32, 30}, {20, 20}, {19, 15}, {14, 10}, {5, 5}, {4, 0}, {30, 30}, {0, 0}, {7, 5},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "slider at " << m.value);
+        page.Slider1().setValue(m.value);
+        expectPage(page, 33, m.firstShown);
+        EXPECT_EQ(page.Slider1().value(), m.value);
+    }
+    // The arrows go on from the row that the slider chose.
+    QTest::mouseClick(&page.Command1(), Qt::LeftButton);
+    expectPage(page, 33, 10);
+    QTest::mouseClick(&page.Command2(), Qt::LeftButton);
+    expectPage(page, 33, 5);
 }
 
 // What the boxes show while a change is under way, looked at each time the
@@ -320,7 +421,7 @@
         SCOPED_TRACE(c.what);
         WatchedWhileBusy watched(page, c.blankFrom, c.blankTo);
         c.change();
-        EXPECT_EQ(page.page().firstShown(), c.firstShown);
+        expectNames(page, others, c.firstShown);
         EXPECT_EQ(watched.stale.join(QStringLiteral(", ")).toStdString(), "");
         EXPECT_GT(watched.looks, 0);
     }
@@ -410,6 +511,40 @@
     EXPECT_FALSE(form.StatusBar1().panelText(6).startsWith(QStringLiteral("Loaded")));
 }
 
+// A thumbnail keeps the picture's proportions: a picture larger than the box
+// is shrunk until both its sides fit, a smaller one keeps its own size.
+TEST_F(ThumbnailWindow, LargePicturesAreShrunkIntoTheBoxAndSmallOnesKeepTheirSize)
+{
+    const struct {
+        const char *name;
+        QSize size;
+        std::vector<QPoint> picture; // places that the picture covers
+        std::vector<QPoint> face;    // places left in the face colour
+    } cases[] = {
+        {"b.bmp", QSize(810, 570), {{1, 1}, {75, 1}, {1, 51}, {75, 51}}, {}},
+        {"c.bmp", QSize(810, 57), {{1, 26}, {38, 26}, {75, 26}}, {{38, 12}, {38, 40}}},
+        {"d.bmp", QSize(81, 570), {{38, 1}, {38, 26}, {38, 51}}, {{20, 26}, {56, 26}}},
+        {"e.bmp", QSize(20, 10), {{38, 26}}, {{20, 26}, {56, 26}, {38, 12}, {38, 40}}},
+    };
+    Form1 &form = onFolder({QStringLiteral("a.bmp")});
+    for (const auto &c : cases)
+        test::writePicture(currentFolder() + QString::fromLatin1(c.name), c.size, Qt::red);
+    Form15 &page = openPage(form);
+    const QColor face = page.palette().color(QPalette::Button);
+    int k = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++k; // box 0 holds a.bmp
+        ASSERT_EQ(page.Lab(k).text(), QString::fromLatin1(c.name));
+        const QImage thumbnail = page.Pic(k).picture();
+        ASSERT_EQ(thumbnail.size(), QSize(77, 53));
+        for (const QPoint &at : c.picture)
+            EXPECT_TRUE(nearlySame(thumbnail.pixelColor(at), Qt::red)) << at.x() << ", " << at.y();
+        for (const QPoint &at : c.face)
+            EXPECT_TRUE(nearlySame(thumbnail.pixelColor(at), face)) << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(ThumbnailWindow, ADoubleClickShowsThatExactFileAtTheSameZoomAndClosesThePage)
 {
     for (const bool listShown : {true, false}) {
@@ -421,11 +556,8 @@
             form.File1().hide();
         Form15 &page = openPage(form);
         for (int k = 1; k <= 2; ++k) {
-            if (!page.isVisible()) {
-                page.Form_Load();
-                page.show();
-                ASSERT_TRUE(QTest::qWaitFor([&page] { return page.pageShown(); }));
-            }
+            if (!page.isVisible())
+                ASSERT_NO_FATAL_FAILURE(showPage(page));
             const QString name = page.Lab(k).text();
             QTest::mouseDClick(&page.Pic(k), Qt::LeftButton);
             EXPECT_FALSE(page.isVisible());
@@ -449,6 +581,27 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(form.loadCount(), loads);
     EXPECT_EQ(form.CurrentFile(), shown);
+}
+
+// Every box holds a file on the first page; the jump leaves most of them blank.
+TEST_F(ThumbnailWindow, ABoxThatASliderJumpLeftBlankChoosesNothing)
+{
+    Form1 &form = onFolder(numbered(23), 0);
+    const QString shown = form.CurrentFile();
+    Form15 &page = openPage(form);
+    expectPage(page, 23, 0);
+    page.Slider1().setValue(21);
+    expectPage(page, 23, 20);
+    const int loads = form.loadCount();
+    for (const int k : {3, 19}) {
+        QTest::mouseDClick(&page.Pic(k), Qt::LeftButton);
+        EXPECT_TRUE(page.isVisible()) << "box " << k;
+        EXPECT_EQ(form.loadCount(), loads) << "box " << k;
+        EXPECT_EQ(form.CurrentFile(), shown) << "box " << k;
+    }
+    QTest::mouseDClick(&page.Pic(2), Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(form.CurrentFile(), form.CurrentFolder() + QStringLiteral("p022.bmp"));
 }
 
 TEST_F(ThumbnailWindow, ThePageStopsARunningSlideShowUntilItClosesByAnyRoad)
@@ -480,6 +633,45 @@
     }
 }
 
+// One page serves every opening, yet where the last one was left does not
+// matter to the next: it starts at the row of the main window's file.
+TEST_F(ThumbnailWindow, EachOpeningStartsAtTheRowOfTheFileTheMainWindowShows)
+{
+    const struct {
+        int opensAt;
+        int slider; // -1: left alone
+        int rowsUp;
+        int box;   // the one double-clicked; -1: closed without a choice
+        int shown; // the file in the main window afterwards
+    } visits[] = {
+        {0, 27, 0, -1, 0},
+        {0, 16, 0, 2, 17},
+        {15, -1, 1, 1, 11},
+        {10, -1, 0, -1, 11},
+    };
+    Form1 &form = onFolder(numbered(30), 0);
+    Form15 *kept = nullptr;
+    int visit = 0;
+    for (const auto &v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit);
+        throughTheCommand(form, [&](Form15 &page) {
+            EXPECT_TRUE(!kept || kept == &page);
+            kept = &page;
+            expectPage(page, 30, v.opensAt);
+            if (v.slider >= 0)
+                page.Slider1().setValue(v.slider);
+            for (int i = 0; i < v.rowsUp; ++i)
+                QTest::mouseClick(&page.Command2(), Qt::LeftButton);
+            if (v.box >= 0)
+                QTest::mouseDClick(&page.Pic(v.box), Qt::LeftButton);
+            else
+                QTest::mouseClick(&page.Command3(), Qt::LeftButton);
+        });
+        EXPECT_EQ(form.CurrentFile(), form.CurrentFolder() + numbered(30).at(v.shown));
+        EXPECT_EQ(form.ZoomLevel(), 3);
+    }
+}
+
 TEST_F(ThumbnailWindow, TheCommandsOfTheModesAreWired)
 {
     Form1 &form = onFolder(numbered(2), 0);
